The release screen can name the wrong position for a starter. When a squad id in the line-up names no player, the rows below it move up, but the formation places do not, so each later starter is shown with the place of the man before him and a substitute can appear as a starter. When the formation places cannot be read, the first eleven rows get no position at all.

Each starter should be shown with the place he really holds, and a row without a known place should show the player's own positions. List order and stored line-up handling should stay as they are.

BuildList produces two things that must agree: m_players, which holds one entry per row, and m_aStarterFlags, which holds the position flags of the eleven starting places. DrawItems joins them with a single index. For row i below kStarters it takes m_aStarterFlags[i], and for later rows it takes p.PositionFlags(). That is right only while row i and line-up entry i are the same man.

The present loop does not guarantee this. It walks the line-up entries, looks each id up with PlayerById, and pushes a row only when the result is not null. PlayerById returns null for an id that names no player, so such an entry leaves no row and every later entry moves up by one. The flags are filled afterwards from the formation record, strictly by place, and nothing tells them that a row is missing.

Take a squad of 18 where line-up entry 3 names no player. Under the present lines, row 3 shows entry 4 but is labelled with place 3, and this continues down to row 9, which shows entry 10 with place 9. Row 10 shows entry 11, who is a substitute, and labels him with place 10. So seven starters carry a neighbour's place and one substitute is presented as a starter.

The second weakness is in the same lines. The flags are cleared first, and they stay 0 when the device, the team manager or the formation record is absent. DrawItems still uses them for the first eleven rows, so DrawRow receives 0 as its position flags there, while row 11 gets the player's real flags. A player whose record holds the flags 0x0004, for instance, is passed on as 0 in row 5 and as 0x0004 in row 11.

Both faults have one cause: a starter's flag is read by row number without asking whether that row has a place. I want m_aStarterFlags to be indexed by row once BuildList is done, with 0 meaning that no place is known for the row. DrawItems can then apply one rule to every row: use the place if there is one, otherwise the player's own positions.

To get there, BuildList has to remember which entries produced a row. I record that in a vector named shown, with one element per line-up entry. After the formation call has filled the flags, CloseGaps removes the flags of the entries without a row, moves the later ones up and sets the freed tail to 0. It can work in place, because the write index never passes the read index.

With the same squad of 18, the new lines leave rows 0 to 2 alone, give row 3 the flags of place 4, and give row 9 the flags of place 10. Element 10 becomes 0, so row 10, the substitute, shows his own positions. When every id resolves, shown is true throughout and CloseGaps copies each flag onto itself, so the array is exactly what the formation call wrote.

I considered pushing an empty record for the missing player, which would also keep the indexes aligned. It would put a row on the screen that names nobody, and it would let the user select that row for a release. It would also raise m_players.size(), which SelectedIndex tests. Dropping the entry, as happens now, is the better behaviour, so the flags should follow the rows and not the other way round.

Another option is to store the line-up index beside each row and translate it in DrawItems. That needs a new member in the class, and so a header change, for information that is needed only while the list is being built. m_aStarterFlags is a public member that other code may read, and for such a reader an array that matches m_players row by row is the most useful form.

A squad with fewer than eleven members needs care. The shown vector is then shorter than the flags array, and the places beyond it have no entry at all. CloseGaps treats those places as kept, so for a squad of 3 without a missing player all eleven flags stay as the formation call wrote them. Only an entry that exists and has no player record counts as a gap.

BuildList currently resolves the order, builds the rows and fills the flags in one long body. Since I need the loop to report on each entry, I also want the order settled before it starts. I move that work into small file-local functions: one stores the default order, one checks that a stored order is sound, and one returns the ids in line-up order. The loop then deals only with ids, and the permutation of indexes is gone from it.

The rules for the order must come through that move unchanged. A stored order whose first value is -1 is still filled with 0, 1, 2 and so on across every slot of the strategy item, and this still writes to the career's item itself. A squad larger than the slots, an index outside the squad or a member named twice still leads to the squad order. For a squad of 3 with 2, 0, 2 stored, the third entry fails and the rows stay 0, 1, 2; with 2, 0, 1 stored, the ids come out in that order, as they do now. Without a strategy item the squad order is used.

In DrawItems, the choice of flags moves into RowFlags, which checks that the row index is below the number of places before it reads the array. A value of 0 is a safe marker for an unknown place, because the flags form a bit set and 0 names no position. The y coordinate, the highlight and the other arguments of DrawRow do not change.

A test should pin down the shifted case first: one unresolvable id among the starters, then a check that each remaining starter's flag equals the flag of his own place and that the last element is 0. A second test should draw the list without the match objects and expect the players' own flags in the first eleven rows. Further cases should hold the existing results fixed: a complete squad, a squad of 3 whose eleven flags are unchanged, an order never set, and an order with a repeated member.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's squad in line-up order and releases the selected player. BuildList joins the
  * squad from the database with the order kept in the career's strategy item, then works out the
- * position flags of the eleven starting places. The base class runs the browsing and the popups;
+ * position flags of the starters and matches them to the rows. A row without a known place in the
+ * formation shows the player's own positions. The base class runs the browsing and the popups;
  * this class supplies the selected index, the check before a release and the release itself. After
  * a release both the money and the list are read again, because both may have changed.
  */
@@ -49,6 +50,72 @@
     return own >= 0 && own < kFormations ? own : 0;
 }
 
+namespace {
+
+// One set of position flags for each starter.
+typedef int PlaceFlags[CMasterLeagueReleaseMenu::kStarters];
+
+// Stores the squad order as the line-up order when none was ever set (the first entry is -1).
+// This writes through to the career's strategy item, not to a copy, and fills every slot,
+// including those past the present squad size.
+void StoreOrderIfUnset(int32_t* stored, int slots)
+{
+    if (stored[0] != -1)
+        return;
+    for (int k = 0; k < slots; ++k)
+        stored[k] = k;
+}
+
+// Whether the stored order names each of the n squad members exactly once. A squad larger than the
+// stored slots cannot be checked in full, so its order is not sound. For a squad of 3, a stored
+// 2, 0, 2 fails at the third entry because 2 was already seen.
+bool IsSoundOrder(const int32_t* stored, int slots, int n)
+{
+    if (n > slots)
+        return false;
+    std::vector<bool> seen((size_t)n, false);
+    for (int k = 0; k < n; ++k) {
+        const int m = stored[k];
+        if (m < 0 || m >= n || seen[(size_t)m])
+            return false;
+        seen[(size_t)m] = true;
+    }
+    return true;
+}
+
+// The squad's player ids in line-up order: entry k is squad member stored[k]. Without a strategy
+// item, or with an order that is not sound, the squad order is used.
+std::vector<unsigned short> LineUpIds(const std::vector<unsigned short>& squad, SingleRuleStrategyItem* item)
+{
+    if (!item)
+        return squad;
+    int32_t* stored = item->values + SingleRuleStrategyItem::kSquadOrder;
+    const int slots = SingleRuleStrategyItem::kValues - SingleRuleStrategyItem::kSquadOrder;
+    StoreOrderIfUnset(stored, slots);
+    const int n = (int)squad.size();
+    if (!IsSoundOrder(stored, slots, n))
+        return squad;
+    std::vector<unsigned short> ids;
+    for (int k = 0; k < n; ++k)
+        ids.push_back(squad[(size_t)stored[k]]);
+    return ids;
+}
+
+// Turns flags by place into flags by row: the flags of a line-up entry without a row are taken
+// out, the later ones move up and the end is filled with 0. Places past the line-up are kept.
+void CloseGaps(PlaceFlags& flags, const std::vector<bool>& shown)
+{
+    const int places = CMasterLeagueReleaseMenu::kStarters;
+    int row = 0;
+    for (int k = 0; k < places; ++k)
+        if (k >= (int)shown.size() || shown[(size_t)k])
+            flags[row++] = flags[k];
+    while (row < places)
+        flags[row++] = 0;
+}
+
+}  // namespace
+
 void CMasterLeagueReleaseMenu::BuildList()
 {
     m_players.clear();
@@ -58,42 +125,20 @@
     m_nTeam = c->GetMyTeamId();
     std::vector<unsigned short> squad;
     CDataBase::GetTeamPlayIDs(m_nTeam, squad);
-    const int n = (int)squad.size();
-
-    // The line-up order: entry k shows squad member order[k]. An order never
-    // set is the squad order and is stored as such; an order that names a
-    // member twice or one past the squad is not used (the squad order is).
-    std::vector<int> order((size_t)n);
-    for (int k = 0; k < n; ++k)
-        order[(size_t)k] = k;
-    if (SingleRuleStrategyItem* item = c->GetStrateygItemForComposeRule()) {
-        int32_t* stored = item->values + SingleRuleStrategyItem::kSquadOrder;
-        const int slots = SingleRuleStrategyItem::kValues - SingleRuleStrategyItem::kSquadOrder;
-        // This writes through to the career's strategy item, not to a copy, and fills every slot,
-        // including those past the present squad size.
-        if (stored[0] == -1)
-            for (int k = 0; k < slots; ++k)
-                stored[k] = k;
-        std::vector<bool> seen((size_t)n, false);
-        // A squad larger than the stored slots cannot be checked in full, so it keeps the squad
-        // order. For a squad of 3, a stored 2, 0, 2 fails at the third entry because 2 was already
-        // seen, and the rows stay 0, 1, 2.
-        bool sound = n <= slots;
-        for (int k = 0; sound && k < n; ++k) {
-            const int m = stored[k];
-            sound = m >= 0 && m < n && !seen[(size_t)m];
-            if (sound)
-                seen[(size_t)m] = true;
-        }
-        if (sound)
-            for (int k = 0; k < n; ++k)
-                order[(size_t)k] = stored[k];
-    }
-    for (int k = 0; k < n; ++k)
-        if (const CPlayerInfo* p = PlayerById(squad[(size_t)order[(size_t)k]]))
+    const std::vector<unsigned short> lineUp = LineUpIds(squad, c->GetStrateygItemForComposeRule());
+
+    // An id that names no player gets no row, so the rows after it stand one higher than their
+    // line-up entries. shown[k] records whether entry k has a row.
+    std::vector<bool> shown;
+    for (unsigned short id : lineUp) {
+        const CPlayerInfo* p = PlayerById(id);
+        shown.push_back(p != nullptr);
+        if (p)
             m_players.push_back(*p);
+    }
 
     // Cleared first, so the flags are 0 when the AI objects or the formation record are not there.
+    // A flag of 0 means that the row's place is not known.
     std::memset(m_aStarterFlags, 0, sizeof m_aStarterFlags);
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
     CDevice* device = ai ? ai->GetDevice() : nullptr;
@@ -101,6 +146,8 @@
     if (device && tm)
         if (const _TeamFormation* rec = device->GetTeamFormationInfo(FormationId()))
             tm->GetPlyDetailPosFlagFromTeamFormation(m_aStarterFlags, const_cast<_TeamFormation*>(rec));
+    // The formation gives the flags by place; DrawItems reads them by row.
+    CloseGaps(m_aStarterFlags, shown);
 }
 
 void CMasterLeagueReleaseMenu::OnEnter()
@@ -158,6 +205,18 @@
 
 void CMasterLeagueReleaseMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kTitle); }
 
+namespace {
+
+// The position flags list row i shows: the place held in the formation for a starter whose place
+// is known, otherwise the player's own positions. Row 10 is the last that can hold a starter.
+int RowFlags(const PlaceFlags& starters, int i, const CPlayerInfo& p)
+{
+    const int place = i < CMasterLeagueReleaseMenu::kStarters ? starters[i] : 0;
+    return place != 0 ? place : p.PositionFlags();
+}
+
+}  // namespace
+
 void CMasterLeagueReleaseMenu::DrawItems(CGraphics* g)
 {
     if (!g)
@@ -179,10 +238,7 @@
         if (i < 0 || i >= (int)m_players.size())
             break;
         const CPlayerInfo& p = m_players[(size_t)i];
-        // The first eleven rows show the place held in the formation, the rest the player's own
-        // positions. Row 10 is the last starter.
-        const int flags = i < kStarters ? m_aStarterFlags[i] : p.PositionFlags();
-        DrawRow(g, p, flags, r == m_nHighlight, true, 104 + 28 * r);
+        DrawRow(g, p, RowFlags(m_aStarterFlags, i, p), r == m_nHighlight, true, 104 + 28 * r);
     }
     DrawMoneyHeader(g);
     DrawPageDots(g);
